The table of edit sequences in the change-log tests is used only to check the resulting delta. Merging, cancelling and undoing are tested apart from it, so a sequence that gives the right delta could still be restored or merged wrongly without any test failing. Run every sequence in the table through merge, cancel, undo, editing without logging, handing the data to another dataset, and a clone. Also cover a few missing sequences: equal and repeated assignments, filling a Null field, deleting with an edit pending, several deletes, and abandoned new records. Existing checks must stay.

The table of edit sequences is a local array inside EditSequencesGiveTheirDelta. Its loop loads the accounts into a fresh dataset, runs one sequence and checks the result against the expected delta. Because the array lives in that test body, no other test can use it. The tests for cancelling and undoing each build a single dataset of their own, so they follow one path through the log.

That leaves a real gap. The delta holds the net change of a record, while the log behind it also has to support stepping back, restoring and merging. A fault in how a deleted row finds its old position, for example, would not show in the delta, because the delta carries the values of the row and not its place. Only a comparison of the whole packet after a restore shows such a fault.

The natural remedy is to make the table available to several tests. I turn the body that declares it into a function in the anonymous namespace, editSequences, which returns a vector of Sequence. The rows r1, r2 and r3 stay as locals, because they are copied into the expected records while the vector is being built. The entries keep their text and indentation, and EditSequencesGiveTheirDelta keeps its loop and its checks; it merely takes the sequences from the function.

I prefer a function to a namespace-scope constant. The table copies E and N, which are themselves namespace-scope Variants, and a constant would add another object whose construction order matters. A function builds the table when a test runs, after those objects exist. The cost is building a small vector once per test, which does not matter here.

Another option is one large loop that runs every operation on each sequence. I decide against it because merge, cancel and undo each consume the log, so each needs a dataset of its own anyway. Separate tests also say in their name which operation is broken, and the sequence name in each failure message says which path broke it.

Some sequences are missing from the table and are worth having before it gets more use. Record 1 is loaded as 1, "cash", 10.5. Assigning "cash" to its name again should give an empty delta. Assigning "p" and then "q" within one edit should give one modified record whose new name is "q". Record 2 has a Null amount, and setting it to 4 should carry 4.0 as the only new value.

Two more cases concern deletes. Deleting record 3 while its name is being changed to "x" must send the loaded row with "stock", because the delta describes the record as the server knows it. Deleting record 3 and then record 1 must list r3 before r1, since records are ordered by their first change. That case is also useful for restoring, because the two rows must come back at opposite ends of record 2.

The last two cases concern a new record that is never posted. Cancelling it after assigning FID 9 must leave no change. Moving away from a new record with no assignments must also leave none: the dataset's interface says that a pending edit without assignments is cancelled and not posted. FID is a required field of the account table, so an attempt to post such a record would raise instead of passing unnoticed.

For merging, the test compares the rows before and after mergeChangeLog and expects the packet to carry no pending changes. It then changes record 2, which no sequence deletes, and cancels again. Take the two deletes as an example: after the merge the only row is 2, "bank", Null. Changing its name gives a change count of 1, and cancelUpdates must return to that one row, not to the three loaded ones.

For cancelling, the restored packet must equal the one taken before the sequence ran. I also run the same sequence a second time on the restored dataset and expect the same delta. If cancelUpdates left a stale entry in the log, or put back a record with a wrong original, the second run would probably give a different delta even though the rows look right.

For undoing, I call undoLastChange until it returns false, once with the cursor following the change and once without. The number of steps must be at least the number of delta records, because each changed record needs at least one step. I do not pin the exact number. Whether assigning an equal value takes a step of its own is not settled by the delta, and a test should not fix an answer that the interface does not give. A short separate test pins the cursor: after undoing the delete of record 3 from record 1, it stays on record 1 without following and moves to record 3 with it.

Without logging, the same sequence must leave the same rows as with logging, but no changes, no delta records and nothing to undo. Running both datasets side by side avoids writing down expected rows a second time. With the "q" case, both give 1, "q", 10.5 as the first row, and only the logged dataset has a change to report.

Handing on the data needs the same breadth. A copy made from data() must show the same rows and the same delta, and cancelling in the copy must give the account packet back although the copy never loaded it. The source must keep its own change count afterwards, since the two datasets do not share a log. Clones are the opposite: they share records and log but have their own cursor, so cancelling through a clone must restore the source too. One small test shows that a change made through the clone leaves the source on record 2, and that undoing it from the source leaves the clone on record 3 with "stock" again.

The only supporting change is to include the vector header, since the function returns one, and to mention clones in the opening comment. These tests rest on what the dataset's interface promises and on checks that already exist. If one of them fails, I would look first at the dataset and not loosen the expectation.

@@ -1,7 +1,8 @@
-// Edit sequences on a client dataset and the exact delta each gives; merge, cancel and undo.
+// Edit sequences on a client dataset and the exact delta each gives; merge, cancel, undo and clones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "DataSetFixture.h"
 #include "DatabaseError.h"
@@ -41,15 +42,16 @@
   std::vector<DeltaRecord> delta;
 };
 
-}  // namespace
-
-TEST(ChangeLogTest, EditSequencesGiveTheirDelta) {
+// The sequences that several tests share. Each starts from the three loaded account rows and ends
+// with no edit pending, so a test can merge, cancel, undo or hand on the result as it stands.
+// Record 2 is never deleted.
+std::vector<Sequence> editSequences() {
   // These repeat the loaded account rows, because modified and deleted records must carry the
   // original values in full.
   const Row r1 = {Variant(1), Variant("cash"), Variant(10.5)};
   const Row r2 = {Variant(2), Variant("bank"), N};
   const Row r3 = {Variant(3), Variant("stock"), Variant(7.0)};
-  const Sequence cases[] = {
+  return {
       {"nothing", [](ClientDataSet&) {}, {}},
       {"edit one field", [](ClientDataSet& ds) { setName(ds, 2, Variant("bank2")); },
        {{UpdateStatus::Modified, r2, {E, Variant("bank2"), E}}}},
@@ -77,6 +79,26 @@
          ds.edit();
          ds.post();
        }, {}},
+      {"assigning the same value logs nothing",
+       [](ClientDataSet& ds) { setName(ds, 1, Variant("cash")); },
+       {}},
+      {"the last of two assignments in one edit counts",
+       [](ClientDataSet& ds) {
+         gotoId(ds, 1);
+         ds.edit();
+         ds.fieldByName("FName").setAsString("p");
+         ds.fieldByName("FName").setAsString("q");
+         ds.post();
+       },
+       {{UpdateStatus::Modified, r1, {E, Variant("q"), E}}}},
+      {"a value into a Null field",
+       [](ClientDataSet& ds) {
+         gotoId(ds, 2);
+         ds.edit();
+         ds.fieldByName("FAmount").setAsFloat(4);
+         ds.post();
+       },
+       {{UpdateStatus::Modified, r2, {E, E, Variant(4.0)}}}},
       {"delete", [](ClientDataSet& ds) { gotoId(ds, 3); ds.deleteRecord(); },
        {{UpdateStatus::Deleted, r3, {}}}},
       {"edit then delete sends the originals",
@@ -87,6 +109,23 @@
          ds.deleteRecord();
        },
        {{UpdateStatus::Deleted, r3, {}}}},
+      {"delete with an edit pending sends the originals",
+       [](ClientDataSet& ds) {
+         gotoId(ds, 3);
+         ds.edit();
+         ds.fieldByName("FName").setAsString("x");
+         ds.deleteRecord();
+       },
+       {{UpdateStatus::Deleted, r3, {}}}},
+      {"deletes in the order they were made",
+       [](ClientDataSet& ds) {
+         // The rows on both sides of record 2 go, so a restore has to put each back at its own end.
+         gotoId(ds, 3);
+         ds.deleteRecord();
+         gotoId(ds, 1);
+         ds.deleteRecord();
+       },
+       {{UpdateStatus::Deleted, r3, {}}, {UpdateStatus::Deleted, r1, {}}}},
       {"insert carries only assigned fields",
        [](ClientDataSet& ds) {
          ds.append();
@@ -147,8 +186,27 @@
          ds.cancel();
        },
        {}},
+      {"cancel drops a new record",
+       [](ClientDataSet& ds) {
+         ds.append();
+         ds.fieldByName("FID").setAsInteger(9);
+         ds.cancel();
+       },
+       {}},
+      {"moving cancels a new record without assignments",
+       [](ClientDataSet& ds) {
+         ds.append();
+         // FID is required, so a post would raise here; the untouched record is dropped instead.
+         ds.first();
+       },
+       {}},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ChangeLogTest, EditSequencesGiveTheirDelta) {
+  for (const auto& c : editSequences()) {
     // A fresh dataset for each sequence keeps one case's log out of the next.
     ClientDataSet ds;
     loadAccounts(ds);
@@ -180,6 +238,27 @@
   EXPECT_EQ(ds.deltaPacket().records.at(0).oldValues[1], Variant("a"));
 }
 
+TEST(ChangeLogTest, MergeKeepsTheRowsOfEverySequence) {
+  for (const auto& c : editSequences()) {
+    ClientDataSet ds;
+    loadAccounts(ds);
+    c.run(ds);
+    const std::vector<Row> rows = ds.toPacket().rows;
+    ds.mergeChangeLog();
+    const DataPacket merged = ds.toPacket();
+    EXPECT_EQ(merged.rows, rows) << c.name;
+    EXPECT_TRUE(merged.changes.empty()) << c.name;
+    EXPECT_EQ(ds.changeCount(), 0) << c.name;
+    EXPECT_TRUE(ds.deltaPacket().records.empty()) << c.name;
+    EXPECT_FALSE(ds.undoLastChange()) << c.name;
+    // A later cancel goes back to the merged rows, not to the loaded ones.
+    setName(ds, 2, Variant("after merge"));
+    EXPECT_EQ(ds.changeCount(), 1) << c.name;
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.toPacket(), merged) << c.name;
+  }
+}
+
 TEST(ChangeLogTest, CancelUpdatesRestoresTheLoadedData) {
   ClientDataSet ds;
   loadAccounts(ds);
@@ -191,6 +270,22 @@
   ds.cancelUpdates();
   EXPECT_EQ(ds.changeCount(), 0);
   EXPECT_EQ(ds.toPacket(), before);
+}
+
+TEST(ChangeLogTest, CancelUpdatesTakesBackEverySequence) {
+  for (const auto& c : editSequences()) {
+    ClientDataSet ds;
+    loadAccounts(ds);
+    const DataPacket before = ds.toPacket();
+    c.run(ds);
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0) << c.name;
+    EXPECT_EQ(ds.toPacket(), before) << c.name;
+    EXPECT_FALSE(ds.undoLastChange()) << c.name;
+    // The restored records serve as originals again: the same sequence gives the same delta.
+    c.run(ds);
+    EXPECT_EQ(ds.deltaPacket().records, c.delta) << c.name;
+  }
 }
 
 TEST(ChangeLogTest, UndoTakesBackOneChangeAtATime) {
@@ -221,6 +316,41 @@
   EXPECT_EQ(ds.toPacket(), before);
 }
 
+TEST(ChangeLogTest, UndoTakesBackEverySequence) {
+  for (const auto& c : editSequences()) {
+    for (bool follow : {true, false}) {
+      ClientDataSet ds;
+      loadAccounts(ds);
+      const DataPacket before = ds.toPacket();
+      c.run(ds);
+      int steps = 0;
+      while (ds.undoLastChange(follow)) ++steps;
+      // A delta record takes at least one step, and more when the record was posted repeatedly.
+      EXPECT_GE(steps, static_cast<int>(c.delta.size())) << c.name << ", follow " << follow;
+      EXPECT_EQ(ds.changeCount(), 0) << c.name << ", follow " << follow;
+      EXPECT_EQ(ds.toPacket(), before) << c.name << ", follow " << follow;
+    }
+  }
+}
+
+TEST(ChangeLogTest, UndoMovesTheCursorOnlyWhenAsked) {
+  ClientDataSet ds;
+  loadAccounts(ds);
+  gotoId(ds, 3);
+  ds.deleteRecord();
+  gotoId(ds, 1);
+  ASSERT_TRUE(ds.undoLastChange(false));
+  EXPECT_EQ(ds.recordCount(), 3);
+  EXPECT_EQ(ds.fieldByName("FID").asInteger(), 1);
+  // The same delete again, this time with the cursor going to the restored record.
+  gotoId(ds, 3);
+  ds.deleteRecord();
+  gotoId(ds, 1);
+  ASSERT_TRUE(ds.undoLastChange(true));
+  EXPECT_EQ(ds.recordCount(), 3);
+  EXPECT_EQ(ds.fieldByName("FID").asInteger(), 3);
+}
+
 TEST(ChangeLogTest, RevertRecordUndoesOnlyThatRecord) {
   ClientDataSet ds;
   loadAccounts(ds);
@@ -249,6 +379,24 @@
   // One row was added and one deleted, so the count is 3 again although the rows differ.
   EXPECT_EQ(ds.recordCount(), 3);
   EXPECT_FALSE(ds.undoLastChange());
+}
+
+TEST(ChangeLogTest, SequencesGiveTheSameRowsWithoutLogging) {
+  for (const auto& c : editSequences()) {
+    ClientDataSet logged;
+    loadAccounts(logged);
+    c.run(logged);
+    ClientDataSet plain;
+    loadAccounts(plain);
+    plain.setLogChanges(false);
+    c.run(plain);
+    const DataPacket p = plain.toPacket();
+    EXPECT_EQ(p.rows, logged.toPacket().rows) << c.name;
+    EXPECT_TRUE(p.changes.empty()) << c.name;
+    EXPECT_EQ(plain.changeCount(), 0) << c.name;
+    EXPECT_TRUE(plain.deltaPacket().records.empty()) << c.name;
+    EXPECT_FALSE(plain.undoLastChange()) << c.name;
+  }
 }
 
 TEST(ChangeLogTest, RefusedEditsChangeNothing) {
@@ -302,6 +450,57 @@
   EXPECT_EQ(copy.toPacket(), fis::dataset::testing::accountPacket());
 }
 
+TEST(ChangeLogTest, EverySequenceTravelsWithTheData) {
+  for (const auto& c : editSequences()) {
+    const int changes = static_cast<int>(c.delta.size());
+    ClientDataSet ds;
+    loadAccounts(ds);
+    c.run(ds);
+    ClientDataSet copy;
+    copy.setData(ds.data());
+    EXPECT_EQ(copy.toPacket().rows, ds.toPacket().rows) << c.name;
+    EXPECT_EQ(copy.deltaPacket().records, c.delta) << c.name;
+    EXPECT_EQ(copy.changeCount(), changes) << c.name;
+    copy.cancelUpdates();
+    EXPECT_EQ(copy.toPacket(), fis::dataset::testing::accountPacket()) << c.name;
+    // The copy has a log of its own, so the source still has its changes.
+    EXPECT_EQ(ds.changeCount(), changes) << c.name;
+  }
+}
+
+TEST(ChangeLogTest, ACloneSharesTheLogOfEverySequence) {
+  for (const auto& c : editSequences()) {
+    ClientDataSet ds;
+    loadAccounts(ds);
+    const DataPacket before = ds.toPacket();
+    ClientDataSet clone;
+    clone.cloneCursor(ds);
+    c.run(ds);
+    EXPECT_EQ(clone.deltaPacket().records, c.delta) << c.name;
+    EXPECT_EQ(clone.recordCount(), ds.recordCount()) << c.name;
+    // Unlike a copy, a clone that cancels takes the changes from the source too.
+    clone.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0) << c.name;
+    EXPECT_EQ(ds.toPacket(), before) << c.name;
+  }
+}
+
+TEST(ChangeLogTest, ACloneHasItsOwnCursor) {
+  ClientDataSet ds;
+  loadAccounts(ds);
+  gotoId(ds, 2);
+  ClientDataSet clone;
+  clone.cloneCursor(ds);  // with reset: at the first record
+  EXPECT_EQ(clone.fieldByName("FID").asInteger(), 1);
+  setName(clone, 3, Variant("c"));
+  EXPECT_EQ(ds.fieldByName("FID").asInteger(), 2);
+  EXPECT_EQ(ds.changeCount(), 1);
+  ASSERT_TRUE(ds.undoLastChange());
+  EXPECT_EQ(clone.changeCount(), 0);
+  EXPECT_EQ(clone.fieldByName("FID").asInteger(), 3);
+  EXPECT_EQ(clone.fieldByName("FName").asString(), "stock");
+}
+
 TEST(ChangeLogTest, DataOfADatasetWithoutDataIsNull) {
   ClientDataSet ds;
   EXPECT_TRUE(ds.data().isNull());
